The facts that set one signal generator operation apart are spread over the whole file as operation numbers. The equation text, the field checks, the reading of the fields and the choice of generator each carry their own case labels or number lists, and the wording for a bad T field is decided twice. A new or renumbered operation therefore has to be followed through every one of them, and a missed place still compiles. Describe each operation in one place that these functions consult, and make a missing description fail the build. Equation texts, messages, refusals and generated points must stay as they are.

Each operation is a bare number, and the knowledge about it is written wherever it is needed. GeneratorEquationText has a switch over the numbers, VerifyGeneratorFields tests membership in {5, 6, 7} and {3, 5, 6, 7}, ReadGeneratorFields tests {9, 10, 12, 14}, 11, 13 and 9, and RunGenerator has a second switch. The comment above GeneratorOperationNames already warns that its order must match the case numbers of three functions. That warning is the symptom I want to address.

The cost shows when an operation is added. Every number list has a silent default: an operation missing from {3, 5, 6, 7} reports a bad T as an amplitude, and one missing from {9, 10, 12, 14} accepts a frequency of 0. RunGenerator simply does nothing for a number it does not know. None of this fails to compile.

There is also plain duplication. The three messages for a T text that is not numeric are chosen by the same nested conditional in VerifyGeneratorFields and in GeneratorFieldMessage. If one copy gets a new number and the other does not, the message shown while typing disagrees with the message from the full check.

I want one table, Operations, with a row per operation in the order of the names. A row holds the equation pattern, the offset added when T is not 0, how the frequency is checked, what T holds, which function generates the points, and what FMod and ModIndex hold. The functions then ask about a property instead of comparing numbers.

The smaller alternative is to name the number lists, for example a predicate for the time operations. That removes the repeated T condition, but an operation would still be described by several predicates and two switches, and forgetting one of them would still go unnoticed. Replacing the numbers with an enumeration has the same weakness, and the callers pass plain integers anyway. The table is unsized, and a static_assert compares its length with GeneratorOperationCount, so raising the count without writing a row stops the build. It cannot detect two rows in the wrong order, which is why the comment above the names still has to state the rule.

The equations fit the table well because their cases only join constant text with a few formatted fields. I write them as patterns with marks: %A, %F, %T, %R and %C for the formatted values and the carrier name, and %t for the T field as typed. The last mark is needed because operations 10 to 14 append the raw field text while 0, 1, 2, 4 and 8 append the formatted number. A percent sign appears in none of the existing equation texts, so it is free to use as the mark.

Take operation 0 with Ampl "1", Freq "2" and T "0". The present switch builds 1.0000*sin(2*pi*2.0000*1e6*t) and leaves out the suffix because tValue is 0. The pattern "%A*sin(2*pi*%F*1e6*t)" expands to the same characters, and the offset "+%T" is skipped by the same test. With T "0.5" both forms end in +0.5000.

Operation 11 is the odd one. Its "+Traw" belongs to the text rather than to the suffix, so with T "0" the equation still ends in +0. I keep that by putting "+%t" at the end of its equation pattern and leaving its offset empty. Moving it into the offset column would look tidier, but it would drop the +0 and so change the result.

A typed T can contain anything, including a percent sign. The expansion makes a single pass over the pattern and appends f.T directly to the result, so the inserted text is never scanned for marks. T is now converted in two places, once for %T and once for the zero test, so both go through one small helper with the same default of 1 and the same bounds of 0 and 1e9.

For the frequency I need four cases, not a yes or no. Operations 5, 6 and 7 skip the check in VerifyGeneratorFields. The rest want 0 or more there, but ReadGeneratorFields wants a value above 0 for 9, 10, 12 and 14, and operation 9 also has its bits counted. Operations 1 and 2 have a check on a frequency their equation does not contain. That looks questionable, but changing it would change a message, so their rows keep it and a comment says so.

The message example is operation 7 with T "x". Today both nested conditionals find 7 in {3, 5, 6, 7} and give "Erroneous time value."; afterwards the row says TRole::Time and the one shared function returns that text. For operation 9 the same input gives "Erroneous low level value." before and after, and a bad amplitude in the full check remains "Erroneous high level value.", because a low level in T implies a high level in Ampl. The two FMod messages, with and without the word "value", already differ between the full check and the check while typing. I leave both as they are.

An index outside 0 to 14 needs care, since a window with nothing selected probably passes -1. GeneratorEquationText returns nothing for it and keeps its own test. The checks currently treat such an index like an operation with an offset in T and a checked frequency, ReadGeneratorFields reads only the samples and the step, and RunGenerator does nothing. Row 0 has exactly those properties, so the lookup falls back to it instead of reading outside the table.

The generators do not share one signature. SSFMPoints already takes the fields, the state and the signal, so it can stand in its row directly. The bit stream needs PrepareBitStream before BitStreamPoints, which a small function keeps in that order. The other four take no state, and a short template adapts them. A null pointer then means that the operation is sampled from the equation, so ReadGeneratorFields and RunGenerator use the same fact where one has a range test and the other a switch.

The signatures stay as they are, so the window code and the tests that call these functions need no change. The tests already compare equation texts and messages for a set of operations. Good additions would be the full text of all fifteen operations with T "0" and with a non-zero T, the +0 of operation 11, a T containing a percent sign for operation 10, and the T message of both checks compared for each operation. A case with index -1 would pin the fallback.

@@ -5,7 +5,8 @@
  * reads each field by its caption through the shared FieldReader. GeneratorFieldMessage checks one
  * field's text while it is typed. Operations 0 to 8 fill the signal with SampleEquation, which
  * needs an equation already prepared; operations 9 to 14 fill it with RunGenerator. PwlFileText
- * reads Points 0..SampleCount, so one of these two must run before it.
+ * reads Points 0..SampleCount, so one of these two must run before it. What sets one operation
+ * apart (its equation, the meaning of its fields, its generator) is its row of the Operations table.
  */
 #include "spectrum/generators/pwl_signal.h"
 
@@ -18,9 +19,10 @@
 #include "util/text_words.h"
 
 #include <cmath>
-
-// The position of each name is its operation number, so this order must match the case numbers of
-// GeneratorEquationText, ReadGeneratorFields and RunGenerator.
+#include <string_view>
+
+// The position of each name is its operation number, so this order must match the rows of the
+// Operations table below.
 const char* const GeneratorOperationNames[GeneratorOperationCount] = {
     "sinus at frequency f1",
     "white noise amplitude A",
@@ -71,11 +73,103 @@
     return FixedDot(std::isfinite(x) ? static_cast<double>(r) + 0.0 : x, width, decimals);
 }
 
-// A linear search; an empty list gives false.
-bool IsOneOf(int op, std::initializer_list<int> ops) {
-    for (int o : ops)
-        if (o == op) return true;
-    return false;
+// The T field as a number, for the equation text and for the test that drops a zero offset.
+double TValue(const GeneratorFields& f) { return SpiceValue(f.T, 1, 0, 1e9); }
+
+// How the frequency field is checked. VerifyGeneratorFields skips it for None and wants 0 or more
+// otherwise. ReadGeneratorFields wants it above 0 for Period and BitRate, and counts the bits for
+// BitRate.
+enum class FreqCheck { None, NotNegative, Period, BitRate };
+
+// What the T field holds. With the low level in T, the amplitude field holds the high level.
+enum class TRole { Offset, Time, LowLevel };
+
+// What FMod and ModIndex hold: nothing, the chirp rate and duration, or the modulating frequency
+// and the modulation index.
+enum class ModRole { None, Chirp, Modulation };
+
+struct OperationTraits {
+    const char* Equation;  // the equation text, with the marks of ExpandEquation
+    const char* Offset;    // what follows it when T is not 0, with the same marks; "" for nothing
+    FreqCheck Freq;
+    TRole T;
+    // Fills the points; nullptr for an operation that is sampled from its equation.
+    void (*Run)(const GeneratorFields&, GeneratorState&, PwlSignal&) = nullptr;
+    ModRole Mod = ModRole::None;
+};
+
+// Only the bit stream has a preparation step, which writes st before the points are made from it.
+void RunBitStream(const GeneratorFields& f, GeneratorState& st, PwlSignal& s) {
+    PrepareBitStream(f, st);
+    BitStreamPoints(f, st, s);
+}
+
+// A generator that keeps no state, in the form the table takes.
+template <void (*Points)(const GeneratorFields&, PwlSignal&)>
+void Stateless(const GeneratorFields& f, GeneratorState&, PwlSignal& s) {
+    Points(f, s);
+}
+
+// One row per operation, in the order of GeneratorOperationNames. The noises (rows 1 and 2) have
+// their frequency checked although their equation does not use it. The chirp (row 11) has its
+// offset in the equation itself, so T = 0 does not remove it.
+constexpr OperationTraits Operations[] = {
+    {"%A*sin(2*pi*%F*1e6*t)", "+%T", FreqCheck::NotNegative, TRole::Offset},
+    {"white(%A)", "+%T", FreqCheck::NotNegative, TRole::Offset},
+    {"gauss(%A)", "+%T", FreqCheck::NotNegative, TRole::Offset},
+    {"%A*exp(-sqr((t-%Te-9)/%Te-9))*sin(2*pi*%Fe6*t)", "", FreqCheck::NotNegative, TRole::Time},
+    {"%A*sin(2*pi*%F*1e6*t)*sin(2*pi*10.7e6*t)", "+%T", FreqCheck::NotNegative, TRole::Offset},
+    {"%A*exp(-t*/%Te-9)", "", FreqCheck::None, TRole::Time},
+    {"%A*(exp(-t*/%Te-9)-exp(-t*/0.15e-9))", "", FreqCheck::None, TRole::Time},
+    {"%A*(exp(-t*/%Te-9)-exp(-t*/1.0e-9))", "", FreqCheck::None, TRole::Time},
+    {"%A*pos*(sin(2*pi*%F*1e6*t))", "+%T", FreqCheck::NotNegative, TRole::Offset},
+    {"01101010", "", FreqCheck::BitRate, TRole::LowLevel, RunBitStream},
+    {"%A*triangle(%F*1e6*t)", "+%t", FreqCheck::Period, TRole::Offset, Stateless<TrianglePoints>},
+    {"%A*sin(2*pi*%F*1e6*t+pi*%R*sqr(1e6*t))+%t", "", FreqCheck::NotNegative, TRole::Offset,
+     Stateless<LinearChirpPoints>, ModRole::Chirp},
+    {"%A*hershey(%F*1e6*t)", "+%t", FreqCheck::Period, TRole::Offset, Stateless<HersheyKissPoints>},
+    {"%A*SSFM(%C)", "+%t", FreqCheck::NotNegative, TRole::Offset, SSFMPoints, ModRole::Modulation},
+    {"%A*triangle(%F*1e6*t)", "+%t", FreqCheck::Period, TRole::Offset, Stateless<RandomImpulsePoints>},
+};
+static_assert(std::ssize(Operations) == GeneratorOperationCount, "one row per operation");
+
+// The row of an operation. An index outside the list gets row 0: a checked frequency, an offset in
+// T and no generator.
+const OperationTraits& TraitsOf(int op) { return Operations[op >= 0 && op < GeneratorOperationCount ? op : 0]; }
+
+// The pattern with each mark ('%' and one letter) replaced by its field. The text put in place of a
+// mark is not searched for marks again.
+std::string ExpandEquation(std::string_view pattern, const GeneratorFields& f) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+        case 'A': text += Fixed(SpiceValue(f.Ampl, 1, 0, 1e6), 6, 4); break;
+        // In MHz, scaled by 1e6 inside the equation: Freq "2" gives 2.0000.
+        case 'F': text += Fixed(SpiceValue(f.Freq, 1000, 0, 1e12), 6, 4); break;
+        case 'T': text += Fixed(TValue(f), 6, 4); break;
+        case 't': text += f.T; break;  // as typed
+        // The chirp rate, which may be negative.
+        case 'R': text += Fixed(SpiceValue(f.FMod, 100, -1e12, 1e12), 6, 2); break;
+        // A Porteuse value of 1 selects the square carrier; any other value selects the sinus.
+        case 'C': text += f.Porteuse == 1 ? "Square" : "Sinus"; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The message for a T text that is not numeric.
+const char* TMessage(TRole role) {
+    switch (role) {
+    case TRole::LowLevel: return "Erroneous low level value.";
+    case TRole::Time: return "Erroneous time value.";
+    case TRole::Offset: break;
+    }
+    return "Erroneous amplitude value.";
 }
 
 // Numeric, and a value of 0 or more.
@@ -83,53 +177,20 @@
 
 }  // namespace
 
-// T is read once as a number. That number is formatted into the text and also decides whether the
-// suffix is kept. Operations 10 to 14 append the raw field text Traw instead of the formatted T.
+// The equation of the operation's row, then its offset when T is not 0.
 std::optional<std::string> GeneratorEquationText(int op, const GeneratorFields& f) {
     if (op < 0 || op >= GeneratorOperationCount) return std::nullopt;
-    const double tValue = SpiceValue(f.T, 1, 0, 1e9);
-    // The frequency is written in MHz and scaled by 1e6 inside the equation. With Freq "2", F is
-    // "2.0000" and the term reads 2.0000*1e6*t.
-    const std::string F = Fixed(SpiceValue(f.Freq, 1000, 0, 1e12), 6, 4);
-    const std::string A = Fixed(SpiceValue(f.Ampl, 1, 0, 1e6), 6, 4);
-    const std::string T = Fixed(tValue, 6, 4);
-    const std::string& Traw = f.T;
-    std::string text, suffix;
-    switch (op) {
-    // The suffix is the "+T" offset. It is added only at the end, and only when T is non-zero.
-    // Cases 3, 5, 6, 7 and 9 set none.
-    case 0: text = A + "*sin(2*pi*" + F + "*1e6*t)"; suffix = "+" + T; break;
-    case 1: text = "white(" + A + ")"; suffix = "+" + T; break;
-    case 2: text = "gauss(" + A + ")"; suffix = "+" + T; break;
-    case 3: text = A + "*exp(-sqr((t-" + T + "e-9)/" + T + "e-9))*sin(2*pi*" + F + "e6*t)"; break;
-    case 4: text = A + "*sin(2*pi*" + F + "*1e6*t)*sin(2*pi*10.7e6*t)"; suffix = "+" + T; break;
-    case 5: text = A + "*exp(-t*/" + T + "e-9)"; break;
-    case 6: text = A + "*(exp(-t*/" + T + "e-9)-exp(-t*/0.15e-9))"; break;
-    case 7: text = A + "*(exp(-t*/" + T + "e-9)-exp(-t*/1.0e-9))"; break;
-    case 8: text = A + "*pos*(sin(2*pi*" + F + "*1e6*t))"; suffix = "+" + T; break;
-    case 9: text = "01101010"; break;
-    case 10: text = A + "*triangle(" + F + "*1e6*t)"; suffix = "+" + Traw; break;
-    case 11: {
-        // R is the chirp rate, with 100 as its default and negative values allowed, written with 2
-        // decimals. The "+Traw" of this case is part of text, so T = 0 does not remove it.
-        const std::string R = Fixed(SpiceValue(f.FMod, 100, -1e12, 1e12), 6, 2);
-        text = A + "*sin(2*pi*" + F + "*1e6*t+pi*" + R + "*sqr(1e6*t))+" + Traw;
-        break;
-    }
-    case 12: text = A + "*hershey(" + F + "*1e6*t)"; suffix = "+" + Traw; break;
-    // A Porteuse value of 1 selects the square carrier; any other value selects the sinus.
-    case 13: text = A + "*SSFM(" + std::string(f.Porteuse == 1 ? "Square" : "Sinus") + ")"; suffix = "+" + Traw; break;
-    // The range test at the top leaves operation 14 as the only one that reaches this default.
-    default: text = A + "*triangle(" + F + "*1e6*t)"; suffix = "+" + Traw; break;
-    }
+    const OperationTraits& traits = TraitsOf(op);
+    std::string text = ExpandEquation(traits.Equation, f);
     // With T = 0, operation 0 gives only the sine term, without "+0.0000".
-    if (tValue != 0) text += suffix;
+    if (TValue(f) != 0) text += ExpandEquation(traits.Offset, f);
     return text;
 }
 
 // No check stops the others. Each failure overwrites message, in the order samples, step,
 // frequency, amplitude, T, then FMod and ModIndex for operation 13.
 std::string VerifyGeneratorFields(int op, const GeneratorFields& f) {
+    const OperationTraits& traits = TraitsOf(op);
     std::string message;
     const auto fail = [&](const char* m) { message = m; };
     // Only the exact text "0" counts as zero samples; "0.0" is numeric and passes here.
@@ -142,14 +203,12 @@
     else if (!AllNumeric(f.Step))
         fail("Erroneous step value.");
     // The exponent operations 5, 6 and 7 do not use the frequency, so it is not checked for them.
-    if (!IsOneOf(op, {5, 6, 7}) && !NonNegative(f.Freq)) fail("Erroneous frequency value.");
+    if (traits.Freq != FreqCheck::None && !NonNegative(f.Freq)) fail("Erroneous frequency value.");
     // For operation 9 the amplitude field holds the high level and the T field the low level.
-    if (!NonNegative(f.Ampl)) fail(op == 9 ? "Erroneous high level value." : "Erroneous amplitude value.");
-    if (!AllNumeric(f.T))
-        fail(op == 9                       ? "Erroneous low level value."
-             : IsOneOf(op, {3, 5, 6, 7}) ? "Erroneous time value."
-                                         : "Erroneous amplitude value.");
-    if (op == 13) {
+    if (!NonNegative(f.Ampl))
+        fail(traits.T == TRole::LowLevel ? "Erroneous high level value." : "Erroneous amplitude value.");
+    if (!AllNumeric(f.T)) fail(TMessage(traits.T));
+    if (traits.Mod == ModRole::Modulation) {
         if (!NonNegative(f.FMod)) fail("Erroneous Modulating signal frequency value.");
         if (!NonNegative(f.ModIndex)) fail("Erroneous modulation index value.");
     }
@@ -161,21 +220,23 @@
     GeneratorRead out;
     out.SampleCount = read.Count(f.Sample, c.Sample);
     const double step = read.Positive(f.Step, c.Step);
-    // Operations 0 to 8 read only the samples and the step.
-    if (op >= 9 && op < GeneratorOperationCount) {
+    // Operations 0 to 8 have no generator and read only the samples and the step.
+    const OperationTraits& traits = TraitsOf(op);
+    if (traits.Run) {
         // The bit stream, the triangles and the pulses take their period from the
         // frequency, so it must be above 0; the chirp and the modulation start from it.
-        const double freq = IsOneOf(op, {9, 10, 12, 14}) ? read.Positive(f.Freq, c.Freq) : read.NotNegative(f.Freq, c.Freq);
+        const double freq = traits.Freq == FreqCheck::NotNegative ? read.NotNegative(f.Freq, c.Freq)
+                                                                  : read.Positive(f.Freq, c.Freq);
         read.NotNegative(f.Ampl, c.Ampl);
         read.Number(f.T, c.T);
-        if (op == 11) {
+        if (traits.Mod == ModRole::Chirp) {
             read.Number(f.FMod, c.FMod);
             read.Positive(f.ModIndex, c.ModIndex);
-        } else if (op == 13) {
+        } else if (traits.Mod == ModRole::Modulation) {
             read.NotNegative(f.FMod, c.FMod);
             read.NotNegative(f.ModIndex, c.ModIndex);
         }
-        if (op == 9 && read.Ok()) {
+        if (traits.Freq == FreqCheck::BitRate && read.Ok()) {
             // The step is scaled by 1e-9 and the frequency by 1e6. For example, 1000 samples × 1 ×
             // 1e-9 × 10 × 1e6 gives 10 bits.
             const double bits = static_cast<double>(Round(out.SampleCount * step * 1e-9 * freq * 1e6));
@@ -204,17 +265,14 @@
         if (text == "0") return "The step is equal to 0.";
         return AllNumeric(text) ? "" : "Erroneous step value.";
     case GeneratorField::T:
-        if (AllNumeric(text)) return "";
-        return op == 9 ? "Erroneous low level value."
-               : IsOneOf(op, {3, 5, 6, 7}) ? "Erroneous time value."
-                                           : "Erroneous amplitude value.";
+        return AllNumeric(text) ? "" : TMessage(TraitsOf(op).T);
     case GeneratorField::FMod:
         if (AllNumeric(text)) return "";
-        // For operation 11, FMod is the chirp rate and ModIndex the duration.
-        return op == 11 ? "Erroneous chirp rate." : "Erroneous Modulating signal frequency.";
+        // For the chirp, FMod is the chirp rate and ModIndex the duration.
+        return TraitsOf(op).Mod == ModRole::Chirp ? "Erroneous chirp rate." : "Erroneous Modulating signal frequency.";
     case GeneratorField::ModIndex:
         if (NonNegative(text)) return "";
-        return op == 11 ? "Erroneous duration" : "Erroneous modulation index value.";
+        return TraitsOf(op).Mod == ModRole::Chirp ? "Erroneous duration" : "Erroneous modulation index value.";
     }
     // Reached only for a value outside the seven listed enumerators.
     return "";
@@ -231,22 +289,9 @@
     }
 }
 
-// Operations 0 to 8 fall through to the default and leave s untouched.
+// Operations 0 to 8 have no generator and leave s untouched.
 void RunGenerator(int op, const GeneratorFields& f, GeneratorState& st, PwlSignal& s) {
-    switch (op) {
-    case 9:
-        // Only the bit stream has a preparation step, which writes st before the points are made
-        // from it.
-        PrepareBitStream(f, st);
-        BitStreamPoints(f, st, s);
-        break;
-    case 10: TrianglePoints(f, s); break;
-    case 11: LinearChirpPoints(f, s); break;
-    case 12: HersheyKissPoints(f, s); break;
-    case 13: SSFMPoints(f, st, s); break;
-    case 14: RandomImpulsePoints(f, s); break;
-    default: break;
-    }
+    if (const auto run = TraitsOf(op).Run) run(f, st, s);
 }
 
 std::string PwlFileText(const std::string& equation, const PwlSignal& s) {
